The shards that these tests write always carry their file, vorb and chunk lookup tables. The shard format also allows a shard with none of them, in which case the chunk entries have to be rebuilt from the vorb records, and the fixture has no way to produce such a file. Let a test ask for a shard without lookup tables. Then cover loading one, reading its chunk entries, counting its smaller size against the directory limit, and indexing its chunks in the manager, including the 16-bit chunk index range. Shards written by the existing tests must stay as they are.

The starting point is `write_shard`. It builds an `MDBInMemoryShard`, adds one vorb record, and takes the bytes from `to_bytes()`. That call returns the complete shard with its lookup tables, and the comment below it lists the footer fields that are patched afterwards: the key, the creation time and the expiry. `ShardSpec` has nothing that concerns the tables, so each file this helper writes has them.

The format has a second form. In a shard without lookup tables, all three table counts are 0 and the three table offsets point at the footer. `read_all_truncated_hashes` is declared to use the chunk table when there is one and otherwise to scan the vorb info section. A fixture that only writes full shards leaves the second path out of the file tests and the manager tests alike.

I want the choice to be a field of `ShardSpec`, because tests already describe a shard there with designated initializers. `lookup_tables` defaults to true, so a spec that does not name it gives the same bytes as before. It has to come last: designated initializers follow declaration order, and a field placed at the end cannot break a call that already names earlier ones.

The alternative is a separate writer that produces the short form from the start. I prefer to derive it from the complete shard. Both files then hold identical header, file and vorb sections, and any difference in the chunk entries must come from how they are read. It also keeps the test free of a second hand-written serializer that could disagree with the format on its own account.

The cut itself is small. The footer stores the file lookup offset at byte 24, the vorb lookup offset at 40 and the chunk lookup offset at 56, each followed by its count. The file lookup table is the first of the three, so everything from its offset up to the footer is table data. Once those bytes are erased, the footer begins at exactly that offset.

Seven footer facts then have to agree with the new layout. The three offsets must name the new footer position, the three counts must be 0, and the footer's own offset in its last 8 bytes, at 192, must move as well. The last one matters most for loading, because a footer offset other than the footer's real position is refused as `InvalidShard`. Without that update, the new tests would meet a rejected file and never reach the scan.

Order inside `write_shard` matters too. The later patches address fields relative to the end of `bytes`, and the file is named by the hash of the final bytes. I therefore strip the tables directly after `to_bytes()`, before the footer pointer is taken. The key, creation time and expiry then land in the moved footer, and the name still matches the contents.

As an example, take `{.seed = 4, .chunks = 5}`. Today this gives a shard with an empty file table, one vorb entry of 12 bytes and five chunk entries of 16 bytes, and there is no way to ask for anything else. With `.lookup_tables = false` added, the file is 12 + 80 = 92 bytes shorter and its chunk count in the footer is 0. The five chunks are still in the vorb record.

The first test writes both forms of that shard and compares them. The entries of the short one must equal those of the full one, and each must hold word 0 of the chunk hash, vorb entry 0 and the chunk's position. The table is in sorted order while the scan is in section order. `make_vorb` gives chunk hashes whose first word rises with the index, so for this input the two orders coincide and a direct comparison of the vectors is fair.

Reading the entries takes three fallible steps: loading the file, opening a reader and reading the hashes. I put them in a fixture helper, `chunk_entries`, which records a failure with the error text and returns an empty vector. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return is the suitable form there.

The size limit deserves its own case because the two forms differ in length. With three chunks, a short shard lacks 12 + 48 = 60 bytes. I set the limit one byte above the true total of one full and two short shards, and all three must stay. If either short shard were counted at the full length, the sum would pass the limit and something would be pruned.

With the limit one byte below the same total, only the oldest shard may go. That is `b`, with creation time 10, and it is itself a short shard, so this also shows that its creation time is read from the moved footer. I avoid a limit equal to the total, since the exact boundary is a separate question and this test does not need to settle it.

For the manager, I register a full shard of three chunks and a short one of four in the same collection, and expect 7 indexed chunks. Registration goes newest first, and I do not want to depend on how two files written back to back are ordered. So the test takes `shard_index()` from each element and checks that the shard at that place in `shard_list` has the expected path, whichever index it received.

The last case is a short shard of 70001 chunks. `ChunkCacheElement` stores the chunk index in 16 bits, so positions 0 to 65535 can be indexed and 65536 cannot. The index limit of 100000 is above the chunk count, so the packed range alone explains a count of 65536. This pins down that indexes from the scan are held to the same range as indexes from a table, instead of wrapping round to small numbers.

@@ -2,8 +2,9 @@
  * Checks shard files on disk, from loading a directory through the path-keyed cache to the manager
  * that indexes their chunks. Each test gets its own directory, cache and recording logger from the
  * fixture, so files, cache entries and log lines can be compared after a load. Shards are made in
- * memory, patched in the footer and written under the hash of their final bytes. The manager tests
- * then read the bookkeeper to see which shards were registered and which chunks can be looked up.
+ * memory, stripped of their lookup tables when a test asks for it, patched in the footer and
+ * written under the hash of their final bytes. The manager tests then read the bookkeeper to see
+ * which shards were registered and which chunks can be looked up.
  */
 #include "vek/core/shard_file.h"
 
@@ -68,7 +69,28 @@
   // The largest value stands for a shard that does not expire.
   std::uint64_t expiry = ~0ull;
   std::uint8_t key_byte = 0;
+  // False writes the shard without its file, vorb and chunk lookup tables.
+  bool lookup_tables = true;
 };
+
+// Cuts the three lookup tables out of a complete shard. What is left is the form without tables:
+// the counts are 0 and the table offsets are the footer's position.
+std::vector<std::uint8_t> without_lookup_tables(std::vector<std::uint8_t> bytes) {
+  const std::size_t old_footer = bytes.size() - 200;
+  // The file lookup table is the first of the three, so the footer moves to where it began.
+  const std::uint64_t new_footer = load_u64(bytes.data() + old_footer + 24);
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(new_footer),
+              bytes.begin() + static_cast<std::ptrdiff_t>(old_footer));
+  std::uint8_t* footer = bytes.data() + new_footer;
+  // The offsets of the file, vorb and chunk tables, each followed by its count.
+  for (int field : {24, 40, 56}) {
+    store_u64(footer + field, new_footer);
+    store_u64(footer + field + 8, 0);
+  }
+  // The footer's own offset is its last field; a stale one would get the shard refused.
+  store_u64(footer + 192, new_footer);
+  return bytes;
+}
 
 class ShardFileTest : public ::testing::Test {
  protected:
@@ -97,6 +119,8 @@
     MDBInMemoryShard shard;
     shard.add_vorb_block(testing::make_vorb(spec.seed, spec.chunks));
     auto bytes = *shard.to_bytes();
+    // This comes before the patches, since cutting the tables moves the footer.
+    if (!spec.lookup_tables) bytes = without_lookup_tables(std::move(bytes));
     // The footer is the last 200 bytes: the 32-byte key at 72, the creation time at 104 and the
     // expiry at 112. These are patched before the hash is taken, since a later change would leave
     // the file under a name that does not match its bytes.
@@ -126,6 +150,25 @@
                                                 bool delete_expired, std::uint64_t limit = 0) {
     return MDBShardFile::load_managed_directory(dir_, skip_errors, keep_expired, delete_expired,
                                                 limit, *cache_);
+  }
+  // The chunk lookup entries of a shard file; a failure is recorded and gives no entries.
+  std::vector<TruncatedChunkEntry> chunk_entries(const fs::path& p) {
+    auto file = MDBShardFile::load_from_file(p, *cache_);
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().to_string();
+      return {};
+    }
+    auto reader = (*file)->get_reader();
+    if (!reader.ok()) {
+      ADD_FAILURE() << reader.error().to_string();
+      return {};
+    }
+    auto entries = MDBShardInfo::read_all_truncated_hashes((*file)->shard, **reader);
+    if (!entries.ok()) {
+      ADD_FAILURE() << entries.error().to_string();
+      return {};
+    }
+    return *entries;
   }
 
   fs::path dir_;
@@ -236,6 +279,27 @@
             std::vector<std::string>{"Pruning shard to maintain cache size: " + quoted_path(b)});
 }
 
+TEST_F(ShardFileTest, SizeLimitCountsShardsWithoutLookupTables) {
+  auto a = write_shard({.seed = 1, .creation = 20});
+  auto b = write_shard({.seed = 2, .creation = 10, .lookup_tables = false});
+  auto c = write_shard({.seed = 3, .creation = 30, .lookup_tables = false});
+  ASSERT_LT(fs::file_size(b), fs::file_size(a));
+  const auto total = fs::file_size(a) + fs::file_size(b) + fs::file_size(c);
+
+  // One byte to spare: counting b or c at the size of a would already pass this limit.
+  auto fits = load(false, false, false, total + 1);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->size(), 3u);
+  EXPECT_TRUE(sink_->at(spdlog::level::info).empty());
+
+  // One byte short: the oldest goes, and its creation time is read from the moved footer.
+  auto pruned = load(false, false, false, total - 1);
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(pruned->size(), 2u);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(a) && fs::exists(c));
+}
+
 // A shard's size comes from its footer offset. A damaged file whose offset claims a huge size
 // (or wraps to a tiny one) must not drive the pruning: it is refused like any corrupt shard,
 // and the good shards stay.
@@ -347,6 +411,31 @@
   EXPECT_EQ(triples->size(), 3u);
 }
 
+TEST_F(ShardFileTest, ChunkEntriesWithoutLookupTables) {
+  // The same five chunks twice, so the scan of the vorb record can be compared with the table.
+  auto full = write_shard({.seed = 4, .chunks = 5});
+  auto bare = write_shard({.seed = 4, .chunks = 5, .lookup_tables = false});
+  // The tables held no file entry, one vorb entry of 12 bytes and five chunk entries of 16.
+  EXPECT_EQ(fs::file_size(full), fs::file_size(bare) + 12 + 5 * 16);
+  auto loaded = load(false, false, false);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->size(), 2u);
+  auto file = cache_->get(bare);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), fs::file_size(bare));
+  EXPECT_EQ(file->shard.metadata.chunk_lookup_num_entries, 0u);
+
+  const auto entries = chunk_entries(bare);
+  // The first words of these chunk hashes rise with the index, so sorted order and section order
+  // are the same.
+  EXPECT_EQ(entries, chunk_entries(full));
+  ASSERT_EQ(entries.size(), 5u);
+  const auto v = testing::make_vorb(4, 5);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i], (TruncatedChunkEntry{v.chunks[i].chunk_hash.word(0), 0, i}));
+  }
+}
+
 // Adds nothing to the fixture; it gives the manager tests a suite name of their own with the same
 // setup.
 class ShardFileManagerTest : public ShardFileTest {};
@@ -450,5 +539,45 @@
   });
 }
 
+TEST_F(ShardFileManagerTest, IndexesShardsWithoutLookupTables) {
+  write_shard({.seed = 1, .chunks = 3});
+  auto bare = write_shard({.seed = 2, .chunks = 4, .lookup_tables = false});
+  auto manager = ShardFileManager::new_in_session_directory(cache_, 1000, dir_, true);
+  ASSERT_TRUE(manager.ok()) << manager.error().to_string();
+  const auto v = testing::make_vorb(2, 4);
+  (*manager)->read_bookkeeper([&](const ShardBookkeeper& b) {
+    EXPECT_EQ(b.shard_lookup.size(), 2u);
+    EXPECT_EQ(b.indexed_chunk_count, 7u);
+    const auto& collection = b.collections[0];
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      auto it = collection.chunk_lookup.find(v.chunks[i].chunk_hash.word(0));
+      if (it == collection.chunk_lookup.end()) {
+        ADD_FAILURE() << "chunk " << i << " is not indexed";
+        continue;
+      }
+      EXPECT_EQ(it->second.vorb_entry_index(), 0u);
+      EXPECT_EQ(it->second.chunk_index(), i);
+      // Which of the two shards was registered first is left open; the element must name this one.
+      EXPECT_EQ(collection.shard_list.at(it->second.shard_index())->path, bare);
+    }
+    return 0;
+  });
+}
+
+TEST_F(ShardFileManagerTest, ChunkRangeWithoutLookupTables) {
+  write_shard({.seed = 1, .chunks = 70001, .lookup_tables = false});
+  // The limit is above the chunk count, so only the 16-bit chunk index can stop the indexing.
+  auto manager = ShardFileManager::new_in_session_directory(cache_, 100000, dir_, true);
+  ASSERT_TRUE(manager.ok()) << manager.error().to_string();
+  const auto v = testing::make_vorb(1, 70001);
+  (*manager)->read_bookkeeper([&](const ShardBookkeeper& b) {
+    const auto& lookup = b.collections[0].chunk_lookup;
+    EXPECT_TRUE(lookup.contains(v.chunks[65535].chunk_hash.word(0)));
+    EXPECT_FALSE(lookup.contains(v.chunks[65536].chunk_hash.word(0)));
+    EXPECT_EQ(b.indexed_chunk_count, 65536u);
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace vek::core
